The value transformer tests share one process-wide registry, but the replacement test leaves its "Twice" entry behind, so what is registered afterwards depends on which tests ran and in what order. The registry tests also claim more than they check: nothing shows that a replaced transformer is really let go, that a removed name is no longer listed, or that setting under a nil name leaves the registry as it was. Each test should leave no names of its own behind, even when it fails, and these claims should be checked, including how long the registry keeps a transformer alive.

The registry behind `setValueTransformer_forName_` belongs to the process, not to a test. `IsFoundByTheNameItWasGiven` happens to clean up, because setting nil under "Twice" is part of what it checks. `IsReplacedByALaterOneOfItsName` registers two transformers under the same name and returns without removing the second. From then on "Twice" is registered for everything else that runs in the process, and its `Doubling` stays alive with it.

No present check fails because of this, since the lookups of "Twice" come after a registration or a removal in the same test. It is still a defect in the tests: a later test that expects "Twice" to be absent, or that counts live transformers, would get a different answer depending on order or on a filter. The removal in `IsFoundByTheNameItWasGiven` is not safe cleanup either, because an exception thrown before that line would skip it.

The second weakness is that comments promise more than the assertions prove. The replacement test says that the first transformer is dropped and not kept beside the later one, yet it only compares the result of one lookup with `later`. A registry that appended entries and searched from the newest would pass that check while keeping both objects. Likewise, the final call in `OfNoNameOrNilIsNone` sets a transformer under a nil name and asserts nothing afterwards, so it only proves that the call does not raise.

For cleanup I want a small scope object that holds a name and sets nil for it in its destructor. The destructor runs on a normal return and also when an exception unwinds the test body. Setting nil at the end of the replacement test would be shorter, but it would be skipped in exactly the cases where a clean registry matters most. The guard goes first in each test that registers a name, so it is destroyed after the local transformers.

A gtest fixture with a `TearDown` is the other obvious candidate. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `ValueTransformer` suite or split off a second one, although only some of the tests touch the registry. A fixture would also have to know which names to remove, whereas the guard states the name in the test that uses it. In `IsFoundByTheNameItWasGiven` the guard sets nil for a name that is already gone; the header says that nil removes the entry, so this should simply have nothing to do.

To check that a transformer is let go, I need to observe the lifetime of its body. `ObjectBody` is reference-counted and is deleted when the last handle goes, so a counter raised in the constructor of `Doubling::Body` and lowered in its destructor tells exactly how many are alive. Asking the registry cannot answer this, because a forgotten entry is precisely what a lookup does not reveal. Every comparison is made against a value read earlier in the same test, so no check assumes that the counter begins at zero.

Take the replacement test with a starting count of 0. After the first registration the temporary handle is gone, the registry alone holds the body, and the count is 1. Creating `later` makes it 2, and registering it releases the first one, so the count returns to 1. A registry that kept the first entry would leave the count at 2. The present lines accept that registry because the lookup still returns `later`; the new comparison with `before + 1` rejects it. I also count how often "Twice" occurs in `valueTransformerNames()` and expect 1, which catches a duplicate listing of the name.

Ownership deserves a case of its own, because the header says that the registry keeps the transformers. I register one `Doubling` under "Twice" and "Again" inside an inner block, so that the local handle ends before the checks. With a starting count of 0, the count is then 1, and looking up "Twice" and transforming "ab" still gives "abab". Removing "Twice" leaves the count at 1, and "Again" still gives "abab". Removing "Again" brings the count back to 0. This pins down that removal concerns one name and not the object behind it.

The remaining gaps are small. After the removal in `IsFoundByTheNameItWasGiven`, the name must also be missing from `valueTransformerNames()`, since the lookup and the listing could disagree. For the nil name, I read the number of listed names and the live count before the call. Afterwards the lookup with nil must still answer nil, and both numbers must be unchanged. An implementation that stored the transformer under an empty or placeholder key would pass today and would fail at least the live count.

I compare the number of names before and after instead of expecting an empty list, because the program probably registers transformers of its own and this test has no business fixing their number. Reading the list before the nil-name call also means that any setup on first use should already have happened when the second number is taken.

The counter is a plain `int`, which is enough because the registry is documented as main-thread only and these tests start no threads. Nothing changes in what `Doubling` transforms, and the existing assertions all stay. The comment at the top of the file gains a sentence about ownership and one about cleanup, so that whoever adds another registering test knows to take its name out again.

@@ -5,7 +5,9 @@
  * methods transformedValueClass and allowsReverseTransformation. Reverse transformation reuses the
  * forward one, and it raises when the class's allowsReverseTransformation answers false. A name
  * maps to the transformer set for it most recently; setting nil removes the entry, and a nil name
- * is ignored when setting and answers nil when looking up.
+ * is ignored when setting and answers nil when looking up. The registry keeps a transformer alive
+ * for as long as a name maps to it. Since all tests share the registry, each one that sets a name
+ * holds a NameGuard, which takes the name out again.
  */
 #include "platform/foundation/objects/NSValueTransformer.h"
 #include "platform/foundation/collections/NSArray.h"
@@ -27,6 +29,12 @@
 
 class Doubling::Body : public NSValueTransformer::Body {
 public:
+    // How many bodies there are, which tells whether the registry still holds one.
+    static inline int s_living{0};
+
+    Body() { ++s_living; }
+    ~Body() override { --s_living; }
+
     // Example: "ab" is appended to itself, giving "abab".
     id transformedValue(id const& value) const override {
         NSString const text = as<NSString>(value);
@@ -34,21 +42,63 @@
     }
 };
 
+// Takes a name out of the registry at the end of a test, also when an exception ends it.
+class NameGuard {
+public:
+    explicit NameGuard(NSString const& name) : m_name(name) {}
+    ~NameGuard() { NSValueTransformer::setValueTransformer_forName_(nil, m_name); }
+    NameGuard(NameGuard const&) = delete;
+    NameGuard& operator=(NameGuard const&) = delete;
+
+private:
+    NSString const m_name;
+};
+
 TEST(ValueTransformer, IsFoundByTheNameItWasGiven) {
+    NameGuard const guard("Twice");
     Doubling const transformer = adopt<Doubling>();
     NSValueTransformer::setValueTransformer_forName_(transformer, "Twice");
     EXPECT_TRUE(isSame(NSValueTransformer::valueTransformerForName_("Twice"), transformer));
     EXPECT_TRUE(NSValueTransformer::valueTransformerNames().containsObject_("Twice"));
     NSValueTransformer::setValueTransformer_forName_(nil, "Twice");
     EXPECT_TRUE(NSValueTransformer::valueTransformerForName_("Twice") == nil);
+    EXPECT_FALSE(NSValueTransformer::valueTransformerNames().containsObject_("Twice"));
 }
 
 TEST(ValueTransformer, IsReplacedByALaterOneOfItsName) {
-    // The first transformer is dropped, not kept beside the later one.
+    NameGuard const guard("Twice");
+    int const before = Doubling::Body::s_living;
     NSValueTransformer::setValueTransformer_forName_(adopt<Doubling>(), "Twice");
+    EXPECT_EQ(Doubling::Body::s_living, before + 1);
     Doubling const later = adopt<Doubling>();
     NSValueTransformer::setValueTransformer_forName_(later, "Twice");
     EXPECT_TRUE(isSame(NSValueTransformer::valueTransformerForName_("Twice"), later));
+    // The first transformer is dropped, not kept beside the later one.
+    EXPECT_EQ(Doubling::Body::s_living, before + 1);
+    int listed = 0;
+    for (id const& name : NSValueTransformer::valueTransformerNames()) {
+        if (name.isEqual_("Twice")) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+}
+
+TEST(ValueTransformer, LivesInTheRegistryUntilItsLastNameIsRemoved) {
+    NameGuard const twice("Twice");
+    NameGuard const again("Again");
+    int const before = Doubling::Body::s_living;
+    {
+        Doubling const transformer = adopt<Doubling>();
+        NSValueTransformer::setValueTransformer_forName_(transformer, "Twice");
+        NSValueTransformer::setValueTransformer_forName_(transformer, "Again");
+    }
+    // From here on only the registry holds the transformer.
+    EXPECT_EQ(Doubling::Body::s_living, before + 1);
+    EXPECT_TRUE(NSValueTransformer::valueTransformerForName_("Twice").transformedValue_("ab").isEqual_("abab"));
+    NSValueTransformer::setValueTransformer_forName_(nil, "Twice");
+    EXPECT_EQ(Doubling::Body::s_living, before + 1);
+    EXPECT_TRUE(NSValueTransformer::valueTransformerForName_("Again").transformedValue_("ab").isEqual_("abab"));
+    NSValueTransformer::setValueTransformer_forName_(nil, "Again");
+    EXPECT_EQ(Doubling::Body::s_living, before);
 }
 
 TEST(ValueTransformer, TransformsByItsSubclassAlsoWhenSentByName) {
@@ -96,8 +146,13 @@
     EXPECT_TRUE(NSValueTransformer::valueTransformerForName_(nil) == nil);
     EXPECT_TRUE(NSValueTransformer::valueTransformerForName_("there is none") == nil);
     EXPECT_TRUE(NSValueTransformer(nil).transformedValue_("x") == nil);
-    // Setting under a nil name is ignored without raising.
+    // Setting under a nil name is ignored without raising: no name is added and nothing is kept.
+    NSUInteger const names = NSValueTransformer::valueTransformerNames().count();
+    int const before = Doubling::Body::s_living;
     NSValueTransformer::setValueTransformer_forName_(adopt<Doubling>(), nil);
+    EXPECT_TRUE(NSValueTransformer::valueTransformerForName_(nil) == nil);
+    EXPECT_EQ(NSValueTransformer::valueTransformerNames().count(), names);
+    EXPECT_EQ(Doubling::Body::s_living, before);
 }
 
 } // namespace
